The batch run tests check the report closely for a single document, the letter in the mixed run. For the other documents they look at the input, the status or the page count, so a report could give a wrong PDF path or size and still pass. Scripts rely on those lines to find their PDFs. In these tests, each converted document's line should agree with the PDF on disk, and each failed or stopped document's line should claim nothing written. A folder tree with a damaged document below should also be covered, with one job and with two.

The report is the part of a batch run that other programs read. A script that converts a large set of documents takes the output path, the page count and the size from a line, and it may never look into the folder itself. A line that parses and carries the right status but names the wrong file is therefore a real failure, and the tests should catch it.

At present only one line gets that treatment. In the mixed run, the line for `letter3.docx` has its output path compared with the expected path and its `bytes` compared with `fs::file_size`, and its reason and seconds are checked too. The line for `wide16x9.pptx`, in the same report, is checked for its status and its three pages and nothing more. The truncated document is checked for an empty output but not for its counts, and the missing one is not even checked for the empty output.

The other runs check less. The recursive run compares the three inputs in order and looks for the mirrored PDFs separately, without connecting the two. The run through GNU parallel checks that every line says converted and that the inputs are distinct. The run that reads names from standard input parses only the line of the oddly named document. The line of `slides.ppt` is used only to tell which of the two lines is which.

Take a slides line in the mixed run that says converted and 3 pages, but has an empty output and `bytes` of 0. The present checks on `slides` compare the status with `Converted` and the pages with 3, so both pass. With the new checks, `fs::equivalent` on the empty output gives false, and 0 does not equal the size of `wide16x9.pdf`, so the test fails twice and names the document.

The second example is the tree. Suppose the line for `a/middle.pptx` gave the path of `top.pdf` as its output. Today the test passes, because `reports[1].input` is right and a regular file exists at `a/middle.pdf`. With `expectWritten(&reports[1], deep / "a" / "middle.pdf")`, the two paths are not the same file and the check fails.

I could repeat the letter's assertions at each place, but several copies would soon drift apart, which is how the present imbalance looks. Two helpers express the two possible outcomes instead. `expectWritten` takes a line and the PDF that it should describe. `expectNothingWritten` takes a line and the status that it should carry, because a failed document and a stopped one make the same claim about the disk: no output, no pages, no bytes, no resolution. `DocumentReport` documents its resolution as 0 when no page image was written, so that value belongs in both helpers.

For the path I use `fs::equivalent` in the shared helper rather than comparing strings. What matters in a mirrored tree is that the line leads to that file, and I have no reason to pin down how the path is joined there. The exact string comparison for the letter stays, since it is an existing check and must not become looser. The oddly named document gets an exact comparison as well, because there the point is that the byte `\xe9` survives in the output path as it does in the input path. The header promises `output_bytes` beside such a path, so I look for that field too.

The page count needs some care. The writer makes every PDF page one full-page JPEG, so the number of images that `ListImages` finds is a direct measure of the pages. For a workbook, however, the count is documented as worksheets, and I do not want to assert that a worksheet always takes exactly one page, although it probably does. The helper therefore requires a positive count and at least that many images. That still catches a line that claims more than was written, and the exact counts of 3 in the mixed run remain.

A null pointer has to be handled in the helpers, because `reportOf` returns one when a document has no line. An `ASSERT_NE` inside a void function ends that function but not the test that called it. So where a test goes on to read a field itself, its own `ASSERT_NE` stays in front. `expectWritten` also stops when the PDF is not a regular file, since the size and the images would say nothing useful after that.

`readReport` is the natural place for two further checks. A report file that cannot be opened gives an empty vector today, and the test then complains about a size of 0, which hides the cause. I assert that the file opened. I also collect the inputs in a set, so that a document reported twice fails wherever a report file is read. No test here expects the same input on two lines of one report.

The gap in coverage that remains is a failure inside a folder tree. The mixed run names its documents one by one, and the recursive run contains only sound documents. The new test puts the truncated document in `a`, between a letter at the top and slides in `a/b`, and runs the tree with one job and with two. It expects exit code 1, as the mixed run does for its failures, and two converted documents in their mirrored folders.

For that test I want the complete set of files below the output folder, because `entries` lists only the top level and would miss a leftover in `a`. A small helper, `filesBelow`, returns the relative paths in sorted order. The recursive test gains from it as well: its two `is_regular_file` checks become one comparison with the full list of four files, which includes those two and also rules out any extra file. The helper ignores folders, so the tests do not say whether a folder whose only document failed should exist.

With two jobs the lines can come in either order, so I compare the two reports by input and never by position. The status, the pages and the resolution must agree. I leave out the seconds, which naturally differ, and the size, since nothing I know of promises that two conversions give identical bytes. The same comparison suits the GNU parallel run, where each source is copied twice and the copies land in different shards. The pages and resolution of copy 0 and copy 1 should match.

The stopped run needs little. Its single line should name `long1000.docx` and, as a stopped document, claim nothing written, while the older PDF keeps its content. The program itself stays as it is. These checks rest on what the report's own header promises and on what the tests already show, so they should pass with the present behaviour, and from then on they fail as soon as a line stops matching the disk.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace folivex::test;
@@ -28,10 +30,13 @@
 std::vector<DocumentReport> readReport(const fs::path &file)
 {
     std::vector<DocumentReport> reports;
+    std::set<std::string> inputs;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "no report at " << file.string();
     for (std::string line; std::getline(in, line);) {
         DocumentReport report;
         EXPECT_TRUE(folivex::cli::ParseReportLine(line, report)) << line;
+        EXPECT_TRUE(inputs.insert(report.input).second) << "reported twice: " << line;
         reports.push_back(report);
     }
     return reports;
@@ -43,6 +48,60 @@
         if (report.input == input.string())
             return &report;
     return nullptr;
+}
+
+// Holds the line of a converted document against the disk: it names `pdf`,
+// gives its size, and claims no more pages than there are in it.
+void expectWritten(const DocumentReport *report, const fs::path &pdf)
+{
+    ASSERT_NE(report, nullptr) << "no line for the document of " << pdf.string();
+    SCOPED_TRACE(report->input);
+    EXPECT_EQ(report->status, DocumentStatus::Converted);
+    EXPECT_EQ(report->reason, "");
+    EXPECT_GT(report->seconds, 0);
+    EXPECT_GT(report->resolution, 0);
+    EXPECT_GT(report->pages, 0);
+    ASSERT_TRUE(fs::is_regular_file(pdf)) << pdf.string();
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(report->output, pdf, error)) << report->output << " is not " << pdf.string();
+    EXPECT_EQ(report->bytes, fs::file_size(pdf));
+    // Every page of the PDF is one JPEG.
+    EXPECT_GE(ListImages(pdf).size(), static_cast<std::size_t>(report->pages));
+}
+
+// The line of a document that ended with `status` and has no PDF: it claims
+// nothing as written.
+void expectNothingWritten(const DocumentReport *report, DocumentStatus status)
+{
+    ASSERT_NE(report, nullptr) << "a document without its line";
+    SCOPED_TRACE(report->input);
+    EXPECT_EQ(report->status, status);
+    EXPECT_EQ(report->output, "");
+    EXPECT_EQ(report->pages, 0);
+    EXPECT_EQ(report->bytes, 0u);
+    EXPECT_EQ(report->resolution, 0);
+}
+
+// Two conversions of the same document came to the same end.
+void expectSameOutcome(const DocumentReport *one, const DocumentReport *other)
+{
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr) << "only one line for " << one->input;
+    SCOPED_TRACE(one->input);
+    EXPECT_EQ(one->status, other->status);
+    EXPECT_EQ(one->pages, other->pages);
+    EXPECT_EQ(one->resolution, other->resolution);
+}
+
+// The regular files below `folder`, as paths relative to it, sorted.
+std::vector<std::string> filesBelow(const fs::path &folder)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 bool alive(int pid)
@@ -77,25 +136,21 @@
         ASSERT_EQ(reports.size(), 4u);
         const DocumentReport *letter = reportOf(reports, kFixtures / "letter3.docx");
         ASSERT_NE(letter, nullptr);
-        EXPECT_EQ(letter->status, DocumentStatus::Converted);
+        expectWritten(letter, out / "letter3.pdf");
         EXPECT_EQ(letter->output, (out / "letter3.pdf").string());
         EXPECT_EQ(letter->pages, 3);
-        EXPECT_EQ(letter->bytes, fs::file_size(out / "letter3.pdf"));
-        EXPECT_EQ(letter->reason, "");
-        EXPECT_GT(letter->seconds, 0);
         const DocumentReport *truncated = reportOf(reports, kFixtures / "truncated.docx");
         ASSERT_NE(truncated, nullptr);
-        EXPECT_EQ(truncated->status, DocumentStatus::Failed);
-        EXPECT_EQ(truncated->output, "");
+        expectNothingWritten(truncated, DocumentStatus::Failed);
         EXPECT_NE(truncated->reason.find("Failed to open the word document"), std::string::npos) << truncated->reason;
         EXPECT_NE(truncated->reason.find("(LibreOffice: LibreOffice cannot load it"), std::string::npos);
         const DocumentReport *absent = reportOf(reports, missing);
         ASSERT_NE(absent, nullptr);
-        EXPECT_EQ(absent->status, DocumentStatus::Failed);
+        expectNothingWritten(absent, DocumentStatus::Failed);
         EXPECT_EQ(absent->reason, "No such file or directory");
         const DocumentReport *slides = reportOf(reports, kFixtures / "wide16x9.pptx");
         ASSERT_NE(slides, nullptr);
-        EXPECT_EQ(slides->status, DocumentStatus::Converted);
+        expectWritten(slides, out / "wide16x9.pdf");
         EXPECT_EQ(slides->pages, 3);
     }
 }
@@ -109,6 +164,36 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("gone.docx: No such file or directory"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Successed!"), std::string::npos) << run.output;
+}
+
+// A damaged document inside a folder tree: those above and below it are
+// converted into their mirrored folders, nothing else is left there, and one
+// job and two report the same of each document, in whatever order.
+TEST(BatchRun, ADamagedDocumentInATreeIsReportedAlikeByOneJobAndTwo)
+{
+    TempFolder in;
+    fs::create_directories(in / "a" / "b");
+    fs::copy_file(kFixtures / "letter3.docx", in / "top.docx");
+    fs::copy_file(kFixtures / "truncated.docx", in / "a" / "damaged.docx");
+    fs::copy_file(kFixtures / "wide16x9.pptx", in / "a" / "b" / "slides.pptx");
+    std::vector<std::vector<DocumentReport>> runs;
+    for (const char *jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        TempFolder out;
+        const CommandResult run =
+            RunCommand(kFolivex + " --convert " + quoted(in.path()) + " --recursive --jobs " + jobs + " --output " +
+                       quoted(out.path()) + " --report " + quoted(out / "r.jsonl") + " 2>&1");
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_EQ(filesBelow(out.path()), (std::vector<std::string>{"a/b/slides.pdf", "r.jsonl", "top.pdf"}));
+        const std::vector<DocumentReport> reports = readReport(out / "r.jsonl");
+        EXPECT_EQ(reports.size(), 3u);
+        expectWritten(reportOf(reports, in / "top.docx"), out / "top.pdf");
+        expectNothingWritten(reportOf(reports, in / "a" / "damaged.docx"), DocumentStatus::Failed);
+        expectWritten(reportOf(reports, in / "a" / "b" / "slides.pptx"), out / "a" / "b" / "slides.pdf");
+        runs.push_back(reports);
+    }
+    for (const DocumentReport &report : runs[0])
+        expectSameOutcome(&report, reportOf(runs[1], report.input));
 }
 
 // Names from standard input, one a line, with blanks and a byte that is no
@@ -132,14 +217,22 @@
         all.push_back(line);
     ASSERT_EQ(all.size(), 2u) << run.output;
     // Lines come as documents finish, which with two jobs is in either order.
-    const std::string oddLine = all[0].find("slides.ppt") == std::string::npos ? all[0] : all[1];
-    DocumentReport oddReport;
+    const bool oddFirst = all[0].find("slides.ppt") == std::string::npos;
+    const std::string &oddLine = all[oddFirst ? 0 : 1];
+    const std::string &slidesLine = all[oddFirst ? 1 : 0];
+    DocumentReport oddReport, slidesReport;
     ASSERT_TRUE(folivex::cli::ParseReportLine(oddLine, oddReport));
+    ASSERT_TRUE(folivex::cli::ParseReportLine(slidesLine, slidesReport)) << slidesLine;
+    EXPECT_EQ(slidesReport.input, (in / "slides.ppt").string());
     EXPECT_EQ(oddReport.input, (in / odd).string()) << "the name comes back byte for byte";
     EXPECT_NE(oddLine.find("\"input\":\"" + in.path().string() + "/my report \\\\xe9 (final).docx\","),
               std::string::npos)
         << "a byte that is no UTF-8 is escaped in the text: " << oddLine;
     EXPECT_NE(oddLine.find("\"input_bytes\":\""), std::string::npos) << "and the name kept in base64: " << oddLine;
+    EXPECT_NE(oddLine.find("\"output_bytes\":\""), std::string::npos) << "so is the PDF's name: " << oddLine;
+    EXPECT_EQ(oddReport.output, (out / "my report \xe9 (final).pdf").string());
+    expectWritten(&oddReport, out / "my report \xe9 (final).pdf");
+    expectWritten(&slidesReport, out / "slides.pdf");
     EXPECT_EQ(ListImages(out / "my report \xe9 (final).pdf").size(), 3u);
 }
 
@@ -162,13 +255,16 @@
                    quoted(deep.path()) + " --report " + quoted(deep / "r.jsonl"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(deep.entries(), (std::vector<std::string>{"a", "r.jsonl", "top.pdf"}));
-    EXPECT_TRUE(fs::is_regular_file(deep / "a" / "middle.pdf"));
-    EXPECT_TRUE(fs::is_regular_file(deep / "a" / "b" / "bottom.pdf"));
+    EXPECT_EQ(filesBelow(deep.path()),
+              (std::vector<std::string>{"a/b/bottom.pdf", "a/middle.pdf", "r.jsonl", "top.pdf"}));
     const std::vector<DocumentReport> reports = readReport(deep / "r.jsonl");
     ASSERT_EQ(reports.size(), 3u) << "the link back up is not followed";
     EXPECT_EQ(reports[0].input, (in / "top.docx").string());
     EXPECT_EQ(reports[1].input, (in / "a" / "middle.pptx").string());
     EXPECT_EQ(reports[2].input, (in / "a" / "b" / "bottom.xlsx").string());
+    expectWritten(&reports[0], deep / "top.pdf");
+    expectWritten(&reports[1], deep / "a" / "middle.pdf");
+    expectWritten(&reports[2], deep / "a" / "b" / "bottom.pdf");
 }
 
 // SIGTERM in the middle of a long open: the run ends at once with 143, the
@@ -196,8 +292,8 @@
     EXPECT_EQ(out.entries(), (std::vector<std::string>{"long1000.pdf", "r.jsonl"})) << "no partial file";
     const std::vector<DocumentReport> reports = readReport(out / "r.jsonl");
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].status, DocumentStatus::Stopped);
-    EXPECT_EQ(reports[0].output, "");
+    EXPECT_EQ(reports[0].input, (kFixtures / "long1000.docx").string());
+    expectNothingWritten(&reports[0], DocumentStatus::Stopped);
 }
 
 // The README's recipe for many machines, on this one: a list of documents
@@ -227,9 +323,13 @@
     EXPECT_EQ(reports.size(), 12u);
     std::set<std::string> inputs;
     for (const DocumentReport &report : reports) {
-        EXPECT_EQ(report.status, DocumentStatus::Converted) << report.input;
+        expectWritten(&report, out / (fs::path(report.input).stem().string() + ".pdf"));
         inputs.insert(report.input);
     }
     EXPECT_EQ(inputs.size(), 12u) << "each document exactly once";
+    // The two copies of a source fare alike, whichever shard took them.
+    for (const char *source : sources)
+        expectSameOutcome(reportOf(reports, in / (std::string("0-") + source)),
+                          reportOf(reports, in / (std::string("1-") + source)));
     EXPECT_EQ(out.entries().size(), 12u);
 }
